A `region` probe passes as soon as one pixel has the wanted colour, so a probe list cannot say that a panel is really filled with its background, or that an error colour does not appear in an area. A nearly empty screen can pass.

Please add a probe `cover X0 Y0 X1 Y1 #rrggbb TOL MIN MAX`, which holds when between MIN and MAX percent of the area's pixels, both included, are within TOL. Fractions are allowed. A failure should give the share found and point to an offending pixel. Empty areas and impossible percentages are malformed probes. Existing probes keep their results.

The `region` probe asks an existential question: is there some pixel in `[X0,X1) x [Y0,Y1)` within TOL of the colour. Its loops carry `!ok` in their conditions, so they stop at the first match. That suits a check that a label or an icon has been drawn somewhere in an area, but it says nothing about how much of the area has the colour.

Two useful statements about a screenshot are therefore out of reach. One is that a panel is filled with its background, where a single matching pixel proves almost nothing. The other is that a colour is absent, for example a marker colour for a missing texture. `region` can only demand presence, and `pixel` would need one line for each coordinate.

Take a region `0 0 100 50`, which has 5000 pixels, and suppose that exactly one of them is near `#202020`. The line `region 0 0 100 50 #202020 4` passes today, although 4999 pixels are something else. With the new probe, `cover 0 0 100 50 #202020 4 99 100` measures 0.02 percent, which is below 99, and fails. If the top left pixel is `#ff0000`, the text after "found" is `1 of 5000 pixels (0.02%), first other pixel #ff0000 at 0,0`.

Absence is the same measurement with the limits at the other end. If 12 of those 5000 pixels are near `#ff00ff`, then `cover 0 0 100 50 #ff00ff 8 0 0` measures 0.24 percent, which is above 0, and fails. Today a line starting with `cover` matches no known kind, so it ends in the final `else`, is reported as not a probe and counts as failed. No list that passes now can therefore contain such a line, and the new keyword takes no meaning away from anyone.

I considered optional percentages at the end of a `region` line, but I prefer a separate kind. Extra text after TOL is not examined by the `region` condition today, so a trailing number that is currently ignored would suddenly start to matter. I also considered two kinds, one for filled and one for absent. A lower and an upper limit cover both, as well as the cases in between, such as a progress bar that should be about half full.

The measurement has to visit every pixel, so it cannot reuse the early exit of the `region` loops. I put it in its own function, `measure`, which calls the existing `near` for each pixel and counts the matches and the total. The `region` loops stay as they are, because stopping early is right for their question.

A bare percentage would be a poor failure message, since the reader then has to open the image and search. `measure` therefore also remembers the first matching pixel and the first other pixel, going row by row. When the share is too low, the message names the first pixel that does not match. When it is too high, it names the first one that does. The counts are printed next to the percentage because 99.999 percent rounds to `100.00%` with two decimals, and the message would otherwise look contradictory.

One trap lies in those remembered positions. If no pixel of a sort exists, its coordinates stay at -1 and must not be passed to `Image::at`. A passing probe such as one with limits 0 and 100 can easily be in that state. So the description is built only when the probe has failed. In that case the pixel always exists: a share below MIN, where MIN is at most 100, means that some pixel does not match, and a share above MAX, where MAX is at least 0, means that some pixel does.

The limits are read as `double`, so that `99.5` works. I compare the quotient `100.0 * matching / total` with the limits instead of multiplying a limit by the total. The product `100.0 * matching` is a whole number that a `double` holds exactly, so the division is rounded once, just as the limit is rounded once when it is read. With ordinary IEEE doubles, a share that is exactly 99.9 percent therefore compares equal to a written `99.9`, whereas a multiplied limit could land slightly to one side.

Some lines have no sensible answer. An area without pixels has no percentage, and it would also make the division 0 by 0, so `cover` requires `x0 < x1` and `y0 < y1`. It also requires that the limits satisfy 0 <= MIN <= MAX <= 100. Anything else falls through to the existing `else` and counts as a failed probe, which is better than a limit that can never be met or a typing mistake that always passes. `region` keeps its own treatment of an empty area: its loops find nothing and it reports "no such pixel".

Both area probes need the same test that the rectangle lies within the image. I move the four comparisons from the `region` condition into a small member of `Image`, named `holds`, and use it in both branches. The comparisons are the same, including `<=` for the exclusive right and bottom edges, so `region` accepts exactly what it accepts now. The stricter demand for a non-empty area stays in the `cover` condition and does not go into `holds`, because there it would change what `region` reports.

A test should use a small image with a known number of matching pixels. It should pin down that a share equal to MIN and a share equal to MAX both pass, and that shares just outside fail with the right kind of pixel named. It should also cover `0 0` on an absent colour, `100 100` on a full area, an area that touches the right and bottom edges, an empty area, and reversed limits. The comment at the top documents the probe format, so it has to describe the new kind as well.

@@ -2,6 +2,10 @@
 //   size W H                       the image is W x H pixels
 //   pixel X Y #rrggbb TOL          the pixel is within TOL of the colour on every channel
 //   region X0 Y0 X1 Y1 #rrggbb TOL some pixel of the region [X0,X1) x [Y0,Y1) is within TOL
+//   cover X0 Y0 X1 Y1 #rrggbb TOL MIN MAX
+//                                  between MIN and MAX percent of the region's pixels, both
+//                                  included, are within TOL: 100 100 is a region filled with the
+//                                  colour, 0 0 one without it
 //   colours N                      at least N different colours: the screen is not blank
 // Lines starting with '#' are comments. Prints every failed probe and exits 1 when any failed.
 
@@ -21,6 +25,10 @@
     int width = 0, height = 0;
     unsigned char* rgb = nullptr;
     const unsigned char* at(int x, int y) const { return rgb + (y * width + x) * 3; }
+    // Whether the region [x0,x1) x [y0,y1) stays inside the image.
+    bool holds(int x0, int y0, int x1, int y1) const {
+        return x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height;
+    }
 };
 
 bool parse_color(const std::string& text, int out[3]) {
@@ -39,10 +47,52 @@
     return true;
 }
 
+struct Spot {
+    int x = -1, y = -1;
+};
+
+// How much of a region is near a colour, with the first pixel that is and the first that is not.
+// A spot stays at -1 when the region has no such pixel.
+struct Coverage {
+    int matching = 0, total = 0;
+    Spot match, other;
+    double percent() const { return 100.0 * matching / total; }
+};
+
+Coverage measure(const Image& image, int x0, int y0, int x1, int y1, const int color[3],
+                 int tolerance) {
+    Coverage coverage;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const bool matches = near(image.at(x, y), color, tolerance);
+            Spot& first = matches ? coverage.match : coverage.other;
+            if (first.x < 0) {
+                first.x = x;
+                first.y = y;
+            }
+            if (matches) ++coverage.matching;
+            ++coverage.total;
+        }
+    return coverage;
+}
+
 std::string describe(const unsigned char* p) {
     char text[16];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
     return text;
+}
+
+// For a failed cover probe only: names a pixel that should have matched when the share is below
+// `least`, and otherwise one that should not have.
+std::string describe(const Image& image, const Coverage& coverage, double least) {
+    const bool too_few = coverage.percent() < least;
+    const Spot& spot = too_few ? coverage.other : coverage.match;
+    char share[16];
+    std::snprintf(share, sizeof share, "%.2f%%", coverage.percent());
+    return std::to_string(coverage.matching) + " of " + std::to_string(coverage.total) +
+           " pixels (" + share + "), first " + (too_few ? "other" : "matching") + " pixel " +
+           describe(image.at(spot.x, spot.y)) + " at " + std::to_string(spot.x) + "," +
+           std::to_string(spot.y);
 }
 
 }  // namespace
@@ -72,6 +122,7 @@
         std::istringstream in(line);
         std::string kind, color_text;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0, tolerance = 0, color[3];
+        double least = 0, most = 0;  // percent
         const std::string where = std::string(argv[2]) + ":" + std::to_string(line_number) + ": ";
         in >> kind;
         bool ok = false;
@@ -93,11 +144,17 @@
             ok = near(image.at(x0, y0), color, tolerance);
             found = describe(image.at(x0, y0));
         } else if (kind == "region" && in >> x0 >> y0 >> x1 >> y1 >> color_text >> tolerance &&
-                   parse_color(color_text, color) && x0 >= 0 && y0 >= 0 && x1 <= image.width &&
-                   y1 <= image.height) {
+                   parse_color(color_text, color) && image.holds(x0, y0, x1, y1)) {
             for (int y = y0; y < y1 && !ok; ++y)
                 for (int x = x0; x < x1 && !ok; ++x) ok = near(image.at(x, y), color, tolerance);
             found = "no such pixel";
+        } else if (kind == "cover" && in >> x0 >> y0 >> x1 >> y1 >> color_text >> tolerance &&
+                   in >> least >> most && parse_color(color_text, color) &&
+                   image.holds(x0, y0, x1, y1) && x0 < x1 && y0 < y1 && 0 <= least &&
+                   least <= most && most <= 100) {
+            const Coverage coverage = measure(image, x0, y0, x1, y1, color, tolerance);
+            ok = coverage.percent() >= least && coverage.percent() <= most;
+            if (!ok) found = describe(image, coverage, least);
         } else {
             std::cerr << where << "not a probe (or outside the image): " << line << "\n";
             ++failed;
